Pictures that carry a colour profile, such as Display P3 photos, come out with the wrong colours when they have transparency: their values are kept but the profile is lost, so they look duller than the original. Picked files and camera frames with a profile should end up as sRGB values, labelled as sRGB whether or not they were transparent. Pictures without a profile must keep their colours.

At present fromImage never looks at the colour space of its input. After scaling, a picture with an alpha channel is painted onto a new QImage called opaque, which is created from a size and Format_RGB32 only. A new QImage has no colour space, so the source values are copied while the information about how to read them is dropped. An opaque source does not go through that QImage, so it probably keeps its profile, but its values are still not sRGB. Any viewer or server that ignores profiles then shows it wrongly as well.

Take an opaque pixel of (200, 100, 100) in a Display P3 picture that has transparency elsewhere. Today opaque receives (200, 100, 100) with no profile, and an ordinary viewer reads that as sRGB, which is a duller red than the one in the source. Once the picture is converted, the same pixel becomes roughly (215, 93, 97) in sRGB, which is the same colour expressed in the space that viewers assume. The same pixel in a picture without a profile stays (200, 100, 100), because there is no source space to convert from.

Carrying the source profile over to opaque would be a smaller change, but it would leave the result dependent on every consumer honouring profiles. I prefer to convert the values. The conversion belongs after scaling, because a large picture that is reduced to the box then has far fewer pixels to convert. It must also come before the transparency step: the white background and the blending of half-transparent pixels should work on sRGB values, and the profile is gone once the pixels are on a QImage without one. I then copy the colour space onto opaque, so that transparent and opaque sources are labelled alike. As a side effect, a transparent picture that is already tagged as sRGB now keeps that tag.

The conversion fits in a small local helper, toSRgb, which returns early for an invalid colour space and for one that already equals sRGB. A picture that needs no conversion therefore pays only for a comparison. QImage shares its data implicitly, and convertToColorSpace detaches before it writes, so the image a caller passes to fromImage keeps its own values. DesktopImagePicker uses both fromFile and fromImage, and their signatures do not change. QColorSpace needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

A test should tag a small image as Display P3, pass it through fromImage once with an alpha channel and once without, and compare pixels with the expected sRGB values, allowing a difference of one or two per channel. It should also check that pixels reports sRGB as its colour space in both cases. A third case should pin down that an untagged image comes back with its values unchanged. Comparisons against the decoded jpeg need a wider tolerance, because that encoding is lossy.

@@ -10,9 +10,27 @@
 #include "SmallFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+
+namespace {
+
+// Turns the values of a picture with a colour profile, such as a Display P3 photo, into sRGB, which
+// is what viewers assume when they ignore profiles. A picture without a profile is taken to be sRGB
+// already and stays as it is.
+void toSRgb(QImage& image) {
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target) {
+        return;
+    }
+    // Detaches before writing, so an image shared with the caller keeps its own values.
+    image.convertToColorSpace(target);
+}
+
+} // namespace
 
 PickedPicture PickedPicture::refused(const QString& why) {
     PickedPicture picture;
@@ -80,9 +98,14 @@
         // The tighter side decides: 4000 x 3000 into a box of 800 x 800 becomes 800 x 600.
         picture.pixels = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // After scaling, when there are fewer pixels to convert, and before the blending with white
+    // below, which should work on sRGB values.
+    toSRgb(picture.pixels);
     if (picture.pixels.hasAlphaChannel()) {
         // JPEG has no transparency; see-through parts turn white, not black.
         QImage opaque(picture.pixels.size(), QImage::Format_RGB32);
+        // A new image has no colour space: without this, only opaque sources would stay labelled.
+        opaque.setColorSpace(picture.pixels.colorSpace());
         opaque.fill(Qt::white);
         QPainter(&opaque).drawImage(0, 0, picture.pixels);
         picture.pixels = opaque;
